InvalidatePages ignores a change to a file the job reads when the editor names it "./ch1.tex" or by its absolute path in the source folder, so the pages stay stale. Such names should count as the same file; names accepted today must keep working.

InvalidatePages looks up the name it receives as an exact string in three places: the mirror, `engine.job.file` and `engine.document_inputs`. If the job knows a file as "ch1.tex", a caller that passes "./ch1.tex" or "/doc/ch1.tex" matches none of them. The function then returns without calling `Engine_Rerun`. Since it returns void, the caller cannot tell that the change was ignored.

The engine already holds what is needed to recognise these spellings, because `source_folder` is where files that no callback serves are found. I add a helper that removes that folder from the front of a name and then removes leading "./" components. Asking callers to pass the relative form would leave each of them to work out a folder the engine already knows. Replacing the given name outright with its relative form would be risky, because the recorder list may itself hold a name such as "./ch1.tex", which matches today. So I try the name as given first and the relative form second, with the same three lookups for both.

Suppose the sources are in "/doc" and `document_inputs` holds "ch1.tex". Today "/doc/ch1.tex" compares unequal and causes no run; with the change it becomes "ch1.tex" and the job is typeset again. "/docs/ch1.tex" must not match, so the folder is compared with its trailing slash, which is appended when `source_folder` lacks one. The folder is removed only when it is absolute. With an empty or relative `source_folder`, only the "./" step applies, so "/ch1.tex" never turns into "ch1.tex" by accident. "../ch1.tex" also stays as it is, because it does not begin with "./".

The comparison is purely textual, so a path that reaches the folder through a symbolic link still has to match `source_folder` as stored. I still have to check that `Engine_Start` stores an absolute folder; if it does not, absolute names go on being ignored as they are now. Tests should pin down one run each for "ch1.tex", "./ch1.tex" and "/doc/ch1.tex", and no run for "/docs/ch1.tex" or for an unread file inside "/doc". The comment about exact strings becomes false, so I rewrite it.

@@ -30,6 +30,20 @@
     return orvane::Engine_Start(engine, job, request);
 }
 
+// `name` relative to the job's source folder and without leading "./": with the sources in "/doc",
+// "/doc/ch1.tex" and "./ch1.tex" both give "ch1.tex". Other names come back unchanged.
+std::string source_relative(const Engine& engine, const std::string& name)
+{
+    std::string folder = engine.source_folder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    bool inside = !folder.empty() && folder[0] == '/' && name.compare(0, folder.size(), folder) == 0;
+    size_t start = inside ? folder.size() : 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
 }  // namespace
 
 ORVANE_EXPORT int RunTeX(int argc, char** argv)
@@ -75,13 +89,14 @@
     if (!engine.started || !name)
         return;
     (void)line;  // whole runs: every page is compared, not only those after the line
-    std::string file = name;
-    // Names are compared as exact strings, so a file must be given in the relative form the mirror
-    // or the recorder list uses. A file the job doesn't read causes no run.
-    bool read_by_job = engine.mirror.is_served(file) || file == engine.job.file ||
-                       std::find(engine.document_inputs.begin(), engine.document_inputs.end(), file) !=
-                           engine.document_inputs.end();
-    if (read_by_job)
+    // The name is looked up as given, then relative to the source folder. A file the job doesn't
+    // read causes no run.
+    auto read_by_job = [&engine](const std::string& file) {
+        const auto& inputs = engine.document_inputs;
+        return engine.mirror.is_served(file) || file == engine.job.file ||
+               std::find(inputs.begin(), inputs.end(), file) != inputs.end();
+    };
+    if (read_by_job(name) || read_by_job(source_relative(engine, name)))
         orvane::Engine_Rerun(engine, true);
 }
 
